Counting the distinct references of a map falls back to building and storing the text of every reference as soon as a single path contains a "|". One oddly named file therefore makes the count for a whole large tree pay for a string per reference, although the other files could still be counted on plain integers.

We want the count to stay on integers for files whose reference texts cannot coincide with those of another file, even when some paths contain a "|". The number returned must stay the same, including when a file's bare path reads like a reference into another file.

DistinctReferences has two ways of counting, and it chooses between them once for the whole map. If no path contains a "|", it groups packed line and column values by file and counts them as integers. If any path contains one, textsAreRefs is false, and each reference under each URL goes through Text(ref) into an unordered_set of strings. The choice ignores how many references belong to the unusual file, or whether that file has any at all.

The all-or-nothing test is safe but far too broad. Suppose the paths are "x|y.md" and "b.md", with one reference into the first and a million distinct ones into the second. Today that stores a million and one strings, although no two of those texts can be equal. The check command runs this count on a std::jthread, so the extra memory and hashing probably compete with its other work.

To narrow the test I need to know when two different references share a text, given that each path is held once. Two bare references have equal texts only if their paths are equal. Two references with positions both end in a line and a column, and decimal digits contain no "|", so taking off the last two fields leaves the same path, line and column. That leaves one case: a bare reference to a file whose own path has the form "path|line|col", and a reference at that position in the file the path begins with.

So only two groups of files need texts: those whose path ends in two numeric fields separated by "|", and those whose path is what remains once these fields are taken off. A small helper finds the length of that remaining path, and a second one marks both groups. References into marked files go into the set of strings, and all others keep the integer count. The two sums can be added, because a colliding pair always has both of its files marked, so no text is counted on both sides.

Take the paths "a.md", "a.md|3|4" and "b.md", with references {0, 3, 4}, {1, 0, 0} and {2, 1, 1}. The first two both read "a.md|3|4", so the present code puts three texts into the set and returns 2. In the new code files 0 and 1 are marked and their two references leave one string in the set, while the reference into "b.md" adds 1 from the integers, which again gives 2. For "x|y.md" and "b.md", nothing is marked and no string is built.

An alternative is to parse the line and column out of such a path and look for that position among the integers of the other file. This would avoid strings altogether, but it has to deal with leading zeros and with numbers too large for 32 bits, all for file names that hardly ever occur. Comparing the real texts settles those details by itself. It also lets the helper be generous: a path such as "a||" is marked although its fields are empty, which costs a few strings and cannot make the count wrong.

The integer part needs care in two places. The slots in positions are sized from perFile, so a marked file must add nothing there, and the loop that fills positions must skip its references as well. Otherwise they would be written over the slots of the next file or past the end of the vector. The total that sets the span should likewise count only the references handled as integers. There is also a small trap in the helper: if the last "|" is at index 0, searching from one position before it would wrap around to npos, so that case returns early.

A test should pin the collision example above and the same map without the bare reference. It should also cover a path with a single "|", a directory name such as "d|1|2/x.md", and a path starting with "|". It is worth mixing marked files between unmarked ones that have many references, since a mistake in skipping would show up there. Comparing each result with the size of a set built from Text gives an independent expected value.

@@ -20,6 +20,34 @@
   if (x.size() == y.size()) return false;
   if (x.size() < y.size()) return static_cast<unsigned char>(y[n]) >= '|';
   return static_cast<unsigned char>(x[n]) < '|';
+}
+
+// The length of the path in a text that reads like "path|line|col"; npos when the text does
+// not end in two such fields of digits.
+std::size_t StemLength(std::string_view text) {
+  const std::size_t col = text.rfind('|');
+  if (col == std::string_view::npos || col == 0) return std::string_view::npos;
+  const std::size_t line = text.rfind('|', col - 1);
+  if (line == std::string_view::npos) return line;
+  const bool numbers = text.find_first_not_of("0123456789|", line) == std::string_view::npos;
+  return numbers ? line : std::string_view::npos;
+}
+
+// Marks the files whose references may share a text with another file's: each path that
+// reads like "path|line|col", and the file that "path" names.
+std::vector<bool> FilesSharingTexts(const std::vector<std::string>& paths) {
+  std::vector<bool> sharing(paths.size(), false);
+  std::unordered_set<std::string_view> stems;
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    const std::size_t length = StemLength(paths[f]);
+    if (length == std::string_view::npos) continue;
+    sharing[f] = true;
+    stems.insert(std::string_view(paths[f]).substr(0, length));
+  }
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    if (stems.contains(paths[f])) sharing[f] = true;
+  }
+  return sharing;
 }
 
 int Digits(std::uint32_t v) {
@@ -90,26 +118,25 @@
 }
 
 std::size_t UrlMap::DistinctReferences() const {
-  // Without a "|" in any path, each text has exactly one reference.
-  const bool textsAreRefs = std::none_of(paths.begin(), paths.end(), [](const std::string& p) {
-    return p.find('|') != std::string::npos;
-  });
-  if (!textsAreRefs) {
-    std::unordered_set<std::string> distinct;
-    for (const auto& entry : urls) {
-      for (const SourceRef& ref : entry.second) distinct.insert(Text(ref));
-    }
-    return distinct.size();
-  }
-  // The files are taken in ranges of about an eighth of the references each, so that a
+  // Two references share a text only when one is a bare path that reads like the other's
+  // "path|line|col". Files where that may happen are counted by their texts.
+  const std::vector<bool> byText = FilesSharingTexts(paths);
+  std::unordered_set<std::string> texts;
+  // The other files are taken in ranges of about an eighth of their references each, so that a
   // range's lines and columns take little room: for each range, the line and column of
   // every reference into it are grouped by file (a counting sort), then each file's group
   // is sorted and counted.
   std::vector<std::size_t> perFile(paths.size(), 0);
   std::size_t total = 0;
   for (const auto& entry : urls) {
-    for (const SourceRef& ref : entry.second) ++perFile[ref.file];
-    total += entry.second.size();
+    for (const SourceRef& ref : entry.second) {
+      if (byText[ref.file]) {
+        texts.insert(Text(ref));
+      } else {
+        ++perFile[ref.file];
+        ++total;
+      }
+    }
   }
   const std::size_t span = std::max<std::size_t>(std::size_t{1} << 16, total / 8);
   std::vector<std::size_t> start;
@@ -126,7 +153,7 @@
     fill.assign(start.begin(), start.end() - 1);
     for (const auto& entry : urls) {
       for (const SourceRef& ref : entry.second) {
-        if (ref.file >= lo && ref.file < hi) {
+        if (ref.file >= lo && ref.file < hi && !byText[ref.file]) {
           positions[fill[ref.file - lo]++] = std::uint64_t{ref.line} << 32 | ref.col;
         }
       }
@@ -139,7 +166,7 @@
     }
     lo = hi;
   }
-  return distinct;
+  return distinct + texts.size();
 }
 
 ReferenceOrder::ReferenceOrder(const UrlMap& map) : map_(map) {
